The decimal separator setting is checked only on single cells, against the whole-number threshold 10. The fixture products carry no savings, although savings are the values written with the user's separator. A mistake in handing the separator on to the results table would therefore go unnoticed, and "9,5" would pass as more than 10. Please cover it on the table: savings with a decimal comma, filtered from the quick filter menu and from conditions, including thresholds written with a comma. Also pin down that changing the separator takes effect at the next apply.

The decimal separator reaches the filter in two ways. `filterPasses` takes it as an argument, and `FilterEngine` keeps it through `setDecimalSeparator` for use when the condition list is applied. The present separator test covers the first way, with the cells "9,5" and "10.5" against ">10". The second way matters to a user, because the window works with a whole table and not with one cell. If `SetFilters` lost the separator between the engine and the grid, those single-cell checks would still pass.

The fixture is part of the reason. `Product` has a rank, title, list price, rating and review count, and `addProduct` writes just those and the product's link mark and ID, so the Savings cells stay empty. The comment in the separator test says that savings and commission use the user's separator while prices keep the page's point. No row in the fixture can show that difference. I therefore give each product a savings text and write it with `ProductCells::set`, which exists for cells without a setter of their own.

I choose the values so that a numeric and a textual comparison disagree. The savings are "9,5", "10,5", "NA", "2,75" and "40" for ranks 5, 12, 24, 25 and 60. Against ">10" with the point as separator, "9,5" and "2,75" are not numbers, so they compare as text, and both are greater because "9" and "2" sort after "1". Ranks 5, 12, 25 and 60 stay visible. With the comma, 9.5 and 2.75 fail, and ranks 12 and 60 remain. In both cases rank 24 should be hidden, since a filtered column also gets a "not NA" entry.

The threshold side needs the same care, because a user who reads "9,5" in a cell will also type "9,5" as a value. At present the threshold in the separator checks is 10, which reads the same under either separator. For the cell "10,5" and the condition ">9,5", the comma gives 10.5 against 9.5, which passes, while the point gives a text comparison of "1" with "9", which fails. The cell "9.5" against "<=9,5" is a sharper case: as numbers the two are equal and it passes, but as texts the point sorts after the comma and it would fail.

For the quick filter I use `savingsPM` item 1, whose threshold is 10, and start with the engine's default separator, the point. `setDecimalSeparator` merely stores the character, so the visible rows and the `applied` count must stay as they are until `SetFilters` runs again. I want that in a test, because a caller who changes the separator has to apply the list afterwards. The check mark should survive the second apply, since the marks are rebuilt from the list.

For conditions from the editor or a file I use a small case table. Savings greater than "9,5" leaves ranks 12 and 60. Savings less than or equal to "9.5" leaves ranks 5 and 25, which shows that a threshold with a point still meets cells with a comma. List Price less than or equal to "10,5" leaves ranks 5 and 12, so a price with a point is read as a number while the comma is set. Afterwards the first condition runs with the point again and must hide every row, because none of the savings sorts after "9,5" as text except "NA", which the extra entry removes.

I could instead build a separate table inside the new tests and leave the fixture alone. That would repeat the setup and the product rows for the sake of one column. The other tests that use the fixture probably do not depend on empty Savings cells, since a column without a condition takes no part in hiding rows. That is still worth checking where a test names Savings in its list.

These tests describe behaviour that the headers already promise, so I expect no change in the program. The point and the comma are the two separators worth covering, because the point is the default and the comma is the one the existing checks use. Commission cells should follow the same path as savings, so I leave them out to keep the fixture small.

@@ -27,21 +27,23 @@
 struct Product
 {
     const char *rank, *title, *listPrice, *rating, *reviews; // reviews: a count or "NA"
+    const char *savings; // with the user's separator, here a decimal comma
 };
 
 // Five products whose cells the edge cases below pick apart.
 constexpr Product fixture[] = {
-    {"5", "Toolkit Deluxe", "10.5", "4", "101"},
-    {"12", "KIT SET", "9.99", "4.0", "100"},
-    {"24", "Garden Hose", "NA", "4.5", "75"},
-    {"25", "Lamp", "25", "4.8", "NA"},
-    {"60", "Rope", "100", "3", "40"},
+    {"5", "Toolkit Deluxe", "10.5", "4", "101", "9,5"},
+    {"12", "KIT SET", "9.99", "4.0", "100", "10,5"},
+    {"24", "Garden Hose", "NA", "4.5", "75", "NA"},
+    {"25", "Lamp", "25", "4.8", "NA", "2,75"},
+    {"60", "Rope", "100", "3", "40", "40"},
 };
 
 void addProduct(StringGrid &g, const Product &p)
 {
     ProductCells().product(QStringLiteral("B0") + S(p.rank)).rank(S(p.rank)).title(S(p.title)).listPrice(S(p.listPrice))
-        .rating(S(p.rating)).reviews(S(p.reviews), QStringLiteral("B0X")).appendTo(g);
+        .rating(S(p.rating)).reviews(S(p.reviews), QStringLiteral("B0X"))
+        .set(col::Savings, S(p.savings)).appendTo(g);
 }
 
 QStringList visibleRanks(const StringGrid &g)
@@ -194,6 +196,10 @@
     EXPECT_FALSE(filterPasses(S("9,5"), S(">10"), u','));
     EXPECT_TRUE(filterPasses(S("10.5"), S(">10"), u','));
     EXPECT_TRUE(filterPasses(S("9,5"), S(">10"), u'.')); // not a number there: "9,5" > "10" as text
+    // The threshold is read the same way, and the two sides may differ in their separator.
+    EXPECT_TRUE(filterPasses(S("10,5"), S(">9,5"), u','));
+    EXPECT_FALSE(filterPasses(S("10,5"), S(">9,5"), u'.')); // as text "1" is before "9"
+    EXPECT_TRUE(filterPasses(S("9.5"), S("<=9,5"), u','));  // as text "." is after ","
     double v = 0;
     for (const char *number : {"5", "5.", ".5", "5.5", "1e3", "-2", "+2"})
         EXPECT_TRUE(readFilterNumber(S(number), u'.', v)) << number;
@@ -326,6 +332,19 @@
     addProduct(data, fixture[4]);
     engine.SetFilters();
     EXPECT_EQ(data.rowCount(), 1);
+}
+
+TEST_F(FilterEngineTest, QuickFilterReadsTheUsersDecimalSeparatorAtTheNextApply)
+{
+    click("savingsPM", 1, true); // "Greater > 10"
+    // With the point alone "9,5" and "2,75" are texts, both greater than "10".
+    EXPECT_EQ(visibleRanks(data), ranks({"5", "12", "25", "60"}));
+    engine.setDecimalSeparator(u',');
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(visibleRanks(data), ranks({"5", "12", "25", "60"}));
+    engine.SetFilters();
+    EXPECT_EQ(visibleRanks(data), ranks({"12", "60"}));
+    EXPECT_TRUE(engine.checks().isChecked(quickFilterMenuIndex(u"savingsPM"), 1));
 }
 
 // ---- Applying the list: conditions from the editor or a file ----
@@ -365,6 +384,32 @@
     }
 }
 
+TEST_F(FilterEngineTest, ConditionsReadTheUsersDecimalSeparator)
+{
+    struct Case
+    {
+        std::initializer_list<std::array<const char *, 3>> rows;
+        QStringList visible;
+    };
+    const Case cases[] = {
+        {{{"Savings", "Greater than", "9,5"}}, ranks({"12", "60"})},
+        {{{"Savings", "Less or equal to", "9.5"}}, ranks({"5", "25"})},
+        {{{"List Price", "Less or equal to", "10,5"}}, ranks({"5", "12"})}, // cells with a point
+    };
+    engine.setDecimalSeparator(u',');
+    for (const Case &c : cases) {
+        setList(c.rows);
+        SCOPED_TRACE(listRows(list).first().toStdString());
+        engine.SetFilters();
+        EXPECT_EQ(visibleRanks(data), c.visible);
+    }
+    // With the point alone "9,5" is a text, and no savings come after it.
+    engine.setDecimalSeparator(u'.');
+    setList({{"Savings", "Greater than", "9,5"}});
+    engine.SetFilters();
+    EXPECT_TRUE(visibleRanks(data).isEmpty());
+}
+
 TEST_F(FilterEngineTest, EntriesHighlightAndCheckMarksFollowTheList)
 {
     setList({{"Title", "Contains", "a*b"}, {"Savings", "Greater than", "5"},
